DownloadFirmware starts fetching a package without checking that the program folder's disk can hold it. On a full disk the unit is switched off and the transfer runs, only to fail without naming the cause. When free space is known to be too small for the listed size plus a small margin, the download should be refused before the unit is powered down, and the progress panel should say in fixed English how much more is needed. A download that fails while space has run short should give the same explanation. If free space cannot be determined, downloading proceeds as today.

DownloadFirmware sets the hourglass, resets DownloadTotal, says "Downloading new firmware ..." and, when the unit is connected, calls usbMessageHandler::PowerDown. None of these steps asks whether the package fits on the disk, although entry.Size is known from the firmware list before the function starts. The listed size is only used later, to set DownloadTotal for the progress bar.

On a nearly full disk this goes wrong in an expensive order. The user's unit is switched off, the bytes travel over the network until a write fails, and the function returns false. DownloadPackage promises to leave no file behind after a failure, so the folder is clean, but nothing tells the user why the download failed. Trying again repeats the whole sequence with the same result. The caller probably shows a general download error, which sends the user to check the network and not the disk.

The check belongs before the first phrase, because everything after that point costs the user something. I put it directly after DownloadTotal = 0, so a refusal has to restore the default mouse pointer itself. It also calls HTTP_Progress(0), which matches the rule in the existing comment that a failed download leaves the bar empty. The refusal returns false, the value a failed download already gives, so the caller in the update run needs no change.

DownloadPackage could make the check instead, since it does the writing. However, it runs only after the unit has been powered down and the server has been opened, and it has no window to explain anything in. A check inside the WithHTTP request would be too late for the same reason. The decision about the unit's power is made in DownloadFirmware, so that is where the disk question has to be answered.

MissingBytes asks QStorageInfo for the space available to the current user on the drive of location_.Folder. It returns the listed size plus kSpareBytes minus the room, so a result of 0 or less means that the package fits. The margin is 1 MB, because the settings file is probably saved to the same disk once the package is stored, and a package that takes the last byte would endanger that. The sum is computed in qint64, so an int32_t size near its maximum cannot overflow.

Two cases must not cause a false refusal. Some file systems report no total size at all, and an invalid or unready drive gives no usable figure, so in both situations MissingBytes returns 0 and the download goes on as it does now. The second case is a "$" file left by a run that was killed halfway. DownloadPackage writes its bytes under that same name and probably overwrites the old content, so the leftover's size counts as room. This is why the download path becomes a local variable, shared by the check and the DownloadPackage call; its value stays the folder, a slash and entry.LocalName.

Take a listed size of 12582912 bytes, which is 12 MB, and a disk with 5 MB available and no leftover file. At present the phrase is spoken, a connected unit is powered down and the transfer starts, although it cannot be stored. With the check, 12 plus 1 minus 5 leaves 8 MB missing, the panel reads "Not enough disk space: free 8 MB more", and PowerDown is not called. If the same folder also holds an 8 MB leftover "$" file, the room is 13 MB, nothing is missing, and the download proceeds. A shortage of a single byte is rounded up to 1 MB, so following the advice is always enough as long as the free space does not shrink further.

The disk can also fill up while the transfer runs, because other programs write to it. For that reason the same test runs once more when stored is false. By then the partial file has been removed, so comparing the full listed size with the available space is still the right question. A download that failed because of the network, on a disk with enough room, finds nothing missing and shows no extra note. The return value stays false in either case.

The explanation goes into the note row of the progress panel, which the flashing function also uses for its closing note, and a short phrase is spoken along with it. The text is fixed English, because the message catalogue has no entry for a full disk and adding one would reach beyond this function. The catalogue's general error is probably still shown afterwards in the program's language. The width of the note row still has to be checked against the longest plausible number.

A test should use an entry whose size exceeds the free space of the test folder, and confirm that the function returns false, that the server receives no request, that a connected unit is not powered down and that the note row is visible. A second test should confirm that a small package on a disk with ample room downloads as before and leaves the note row untouched. The leftover case is harder to pin down with a real disk, because it needs a small dedicated volume.

@@ -4,6 +4,10 @@
 // A package arrives under its "$" name and takes its final name only once it
 // is whole and reads as a package (ui/updates/PackageDownload.h), so a failed download
 // never leaves a file that a later run would take for the downloaded package.
+//
+// A package that the disk of the program folder cannot hold is refused before
+// the unit is switched off for the download, and the panel's note says how
+// much space is missing.
 
 #include "ui/window/frmLumivane.h"
 
@@ -20,10 +24,40 @@
 #include "net/HTTPClass.h"
 #include "platform/core/MessageLoop.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cstdint>
+
 namespace ui {
 namespace {
 
 constexpr int kNotConnectedPauseMs = 1000;
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Kept free beside a package, for the settings file saved after it.
+constexpr qint64 kSpareBytes = kMegabyte;
+
+// The bytes that the disk of `folder` lacks for a package of `size` bytes
+// stored as `downloadPath`; 0 or less when it fits, and 0 when the disk does
+// not tell its free space.
+qint64 MissingBytes(const QString& folder, const QString& downloadPath, int32_t size)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return 0;
+    // A "$" file left by a run that was killed is written over: its bytes
+    // count as free.
+    const qint64 room = disk.bytesAvailable() + QFileInfo(downloadPath).size();
+    return size + kSpareBytes - room;
+}
+
+// Fixed text: the message catalogue has none for a full disk. Rounded up, so
+// that freeing the named amount is enough.
+QString MissingSpaceNote(qint64 missing)
+{
+    return QStringLiteral("Not enough disk space: free %1 MB more").arg((missing + kMegabyte - 1) / kMegabyte);
+}
 
 } // namespace
 
@@ -31,6 +65,23 @@
 {
     SetMousePointer(platform::MousePointer::Hourglass);
     DownloadTotal = 0;
+    const QString downloadPath = location_.Folder + u'/' + entry.LocalName;
+    // Tells the user when the disk is too full for the package; true when it is.
+    const auto tellMissingSpace = [&] {
+        const qint64 missing = MissingBytes(location_.Folder, downloadPath, entry.Size);
+        if (missing <= 0)
+            return false;
+        lblProgress[kNoteRow]->SetCaption(MissingSpaceNote(missing));
+        lblProgress[kNoteRow]->setVisible(true);
+        SayAndWait(QStringLiteral("Not enough disk space."));
+        return true;
+    };
+    if (tellMissingSpace()) {
+        HTTP_Progress(0);
+        SetMousePointer(platform::MousePointer::Default);
+        return false;
+    }
+
     SayAndWait(QStringLiteral("Downloading new firmware ..."));
     if (modLumivane.Unit.Connected) {
         SayAndWait(kPowerSavingPhrase);
@@ -43,7 +94,7 @@
         if (!updates::OpenListServer(http, site))
             return false;
         DownloadTotal = entry.Size;
-        return updates::DownloadPackage(http, {site.Path + u'/' + fileName, location_.Folder + u'/' + entry.LocalName,
+        return updates::DownloadPackage(http, {site.Path + u'/' + fileName, downloadPath,
                                                location_.Folder + u'/' + fileName, entry.Date});
     });
     if (stored) {
@@ -54,6 +105,9 @@
     // A failed download leaves the bar empty rather than full.
     HTTP_Progress(stored ? DownloadTotal : 0);
     SetMousePointer(platform::MousePointer::Default);
+    // Other programs may have filled the disk during the download.
+    if (!stored)
+        tellMissingSpace();
     return stored;
 }
 
